The render and stream tests mostly show evidence being accepted and say little about evidence that must be refused. The cable wait test states that an overlay proves usage only over a healthy stream to the cable device, yet it tries just the accepting stream. The WiFi reactivation table has no unhealthy stream, and the fresh-stream test says an earlier frame does not count without logging one. Please cover these refusals, plus a cable device that draws nothing or never answers, so that a server accepting stale or unrelated evidence fails the tests.

The server accepts two kinds of proof that usage is on the display. One is a new render whose last kind shows usage. The other is an overlay, such as `update_notice` or `reset`, drawn while a healthy display stream feeds the same device. The second kind is indirect, because the overlay itself shows no usage, so the conditions on the stream carry the whole argument. Those conditions are what the tests need to pin down.

The cable test does not do that today. Its comment says that an overlay proves usage only over a healthy stream to the cable device. The code below that comment then sets one overlay reading, passes one healthy cable stream and expects success. The word "only" is a claim about refusals, and the second half of the test contains none.

A concrete input shows the gap. The baseline has 5 full and 9 partial renders, and the overlay reading has 5 and 10 with the kind `update_notice`. With the healthy cable stream the test expects no error and `UsageOverlayProof` set, which is right. If the server ignored the stream argument and accepted any overlay whose counters had advanced, this test would still pass.

The WiFi reactivation table is in better shape, since it has one overlay row with a healthy stream and another with no stream. Between them lies the case of a stream that exists but is not healthy. A check that merely tested the pointer for null would satisfy both present rows. A row with the same `reset` reading and an unhealthy stream separates the two conditions, and I expect the same text as without a stream, `display render not ready: lastKind=reset`.

The fresh-stream test has a similar mismatch between words and data. It says that a frame sent before `since` does not count, but its own closing comment says the first look finds no frame. So the expected single sleep shows that the wait continues when there is no frame, and it says nothing about an old one. A wait that ignored its `since` argument for frames alone would also sleep once there.

To close that gap I log a frame, advance the fake clock by ten seconds and only then read `later`. Under the new lines, a server that accepted any logged frame would return at the first look with `sleeps_` at 0, and the expectation of 1 would catch it. A correct server passes over the old frame, sleeps once while the hook logs a new frame, and accepts that one at the second look.

I choose ten seconds because the gap should be far larger than any rounding of log timestamps. A whole number of seconds also keeps the fractional part of the clock as it is, so the frame logged by the hook keeps its present relation to `later`. The refusal logged at `since` still lies before the new window, so the comment about the 401 remains true.

For the cable wait, a table suits the job better than more copies of the present block. Each case needs a script of readings, a stream and an answer to whether the proof holds. The case with two readings stays outside the table, because it pins the exact reads and the single sleep. I do not want to claim poll counts for the refusals, since those depend on the limit and the period of the wait.

The overlay rows all use the same 5 and 10 reading, so the stream alone decides the outcome. The healthy cable stream proves it. No stream, an unhealthy cable stream and a healthy stream to the WiFi device must each leave an error. The last row matters because a healthy stream elsewhere says nothing about what the cable device shows. For that target I use `sim_.BaseURL()`, which is never contacted here because the health hook supplies every reading.

Two further rows leave the stream out. A reading of 5 and 9 with the kind `usage` has the right kind but unchanged counters, so it must be refused as the WiFi table already expects. The other row has an empty script, for which the hook returns an error at each read. The hook has to test for that before it indexes, because the present expression subtracts 1 from a minimum that would be 0 for an empty vector.

I compare `UsageOverlayProof` in every cable row, and I also expect it to be false after a direct usage render, both over the cable and in the WiFi reactivation. The record describes the flag as set when the proof came from the usage overlay. A server that set it for each success would hide how the proof was obtained, and the present tests, which check the flag only where it must be true, would not notice.

For the cable refusals I assert that an error is present, not its text. The WiFi table already pins the exact messages for its own route. The cable wait probably shares them, but that still has to be checked, and the purpose here is the decision rather than the wording. Every read is also compared with the port and the device id, so a wait that turned to another device in some row would be caught.

Several places build a health value by copying `Current()` and then overwriting its counters, and two places build a stream whose `Target` and `LastTarget` are equal. The new rows would repeat both patterns, so I add two small helpers, `HealthAfter` and `StreamTo`. The healthy flag is a parameter of `StreamTo`, which ensures that the unhealthy stream differs from the accepted one in that flag alone. A refusal caused by a missing target would otherwise pass for the wrong reason.

The failing waits should not make the suite slow, because the fixture's sleep hook advances the fake clock instead of waiting. The comment on the health hook has to mention the table instead of a second half, and the closing comment of the fresh-stream test has to say that the first look finds only the old frame. The present expectations all stay, with the accepted overlay moving into the table, so the tests gain refusals without losing any check.

@@ -43,12 +43,26 @@
   return h;
 }
 
+// The device of Current() after further renders: the same health, but with these counters and this
+// last kind.
+DeviceHealth HealthAfter(uint64_t full, uint64_t partial, std::string_view kind) {
+  DeviceHealth h = Current();
+  h.Render = devicemgmt::DeviceHealthRender{full, partial, std::string(kind)};
+  return h;
+}
+
+// A running stream that feeds target and sent its last frame there. An unhealthy one differs from
+// a healthy one in that flag alone, so a refusal can have no other cause.
+DisplayStreamInfo StreamTo(const std::string& target, bool healthy = true) {
+  return DisplayStreamInfo{.Healthy = healthy, .Running = true, .Target = target, .LastTarget = target};
+}
+
 TEST_F(DeviceRenderTest, ThemeReactivationWantsAFullUsageRender) {
   SetUpDevice();
   harness_.Start();
   Server& s = harness_.server();
-  const DisplayStreamInfo healthy{
-      .Healthy = true, .Running = true, .Target = sim_.BaseURL(), .LastTarget = sim_.BaseURL()};
+  const DisplayStreamInfo healthy = StreamTo(sim_.BaseURL());
+  const DisplayStreamInfo unhealthy = StreamTo(sim_.BaseURL(), false);
   auto reactivate = [&](const DeviceHealth& current, const DisplayStreamInfo* stream = nullptr) {
     // Forgets earlier traffic, so activations() sees just the requests of this call.
     sim_.ClearRequests();
@@ -68,13 +82,14 @@
     SendFrame();
   };
   const uint64_t full_before = sim_.FullRenders();
-  DeviceHealth drawn = Current();
   // The counters come from the simulator, since the made-up 5 and 9 of Current() would not fit its
   // real count and could pass or fail the wait for the wrong reason.
-  drawn.Render = devicemgmt::DeviceHealthRender{full_before, sim_.PartialRenders(), "theme_spec_frame"};
+  const DeviceHealth drawn = HealthAfter(full_before, sim_.PartialRenders(), "theme_spec_frame");
   RenderWaitResult r = reactivate(drawn);
   EXPECT_FALSE(r.err.has_value()) << r.err->Message();
   EXPECT_EQ(r.health.Render.LastKind, "theme_spec_usage");
+  // The usage picture itself is the proof, not an overlay.
+  EXPECT_FALSE(r.health.UsageOverlayProof);
   EXPECT_EQ(sim_.FullRenders(), full_before + 1);
   // The path reaches the device without the blanks that Current() puts around it.
   EXPECT_EQ(activations(), (std::vector<std::string>{R"({"path":"/themes/gauge.json"})"}));
@@ -125,6 +140,13 @@
        "display render not ready: render counters did not advance",
        true},
       {"overlay over a healthy stream", Current(), {health_is(HealthBody(5, 10, "reset"))}, &healthy, "", true},
+      // A stream that is there but not healthy proves as little as none.
+      {"overlay over an unhealthy stream",
+       Current(),
+       {health_is(HealthBody(5, 10, "reset"))},
+       &unhealthy,
+       "display render not ready: lastKind=reset",
+       true},
       {"overlay without a stream",
        Current(),
        {health_is(HealthBody(5, 10, "reset"))},
@@ -148,13 +170,14 @@
   std::vector<std::pair<std::string, std::string>> reads;
   // The first reading equals the baseline and proves nothing; the second raises the full count
   // from 5 to 6, so the wait has to poll twice.
-  std::vector<DeviceHealth> readings = {Current(), Current()};
-  readings[1].Render = devicemgmt::DeviceHealthRender{6, 9, "theme_spec_usage"};
+  std::vector<DeviceHealth> readings = {Current(), HealthAfter(6, 9, "theme_spec_usage")};
   s.deps().readCableHealth = [&](const Context&, const std::string& port,
                                  const std::string& id) -> Result<DeviceHealth> {
     reads.emplace_back(port, id);
+    // No readings at all stand for a device that never answers.
+    if (readings.empty()) return Fail(NewError("no answer over the cable"));
     // The read is recorded first, so read 1 takes index 0 and read 2 index 1; later reads stay on
-    // the last entry. The vectors are captured by reference, which lets the second half swap the
+    // the last entry. The vectors are captured by reference, which lets the table below swap the
     // readings under the same hook.
     return readings[std::min(reads.size(), readings.size()) - 1];
   };
@@ -165,18 +188,45 @@
   EXPECT_EQ(reads,
             (std::vector<std::pair<std::string, std::string>>{{"/dev/ttyACM0", "gd-1"}, {"/dev/ttyACM0", "gd-1"}}));
   EXPECT_EQ(sleeps_, 1);
+  // The usage picture itself is the proof, not an overlay.
+  EXPECT_FALSE(r.health.UsageOverlayProof);
 
   // An overlay proves usage only over a healthy stream to the cable device.
-  readings = {Current()};
+  const DisplayStreamInfo cable = StreamTo("cable://glowdeck");
+  const DisplayStreamInfo unhealthy_cable = StreamTo("cable://glowdeck", false);
+  const DisplayStreamInfo wifi = StreamTo(sim_.BaseURL());
   // One partial render past the baseline, 9 to 10, with a kind that proves no usage by itself; the
-  // stream passed below has to supply the proof.
-  readings[0].Render = devicemgmt::DeviceHealthRender{5, 10, "update_notice"};
-  reads.clear();
-  const DisplayStreamInfo cable{
-      .Healthy = true, .Running = true, .Target = "cable://glowdeck", .LastTarget = "cable://glowdeck"};
-  r = s.WaitForVerifiedCableDisplayRender(Context::Background(), "/dev/ttyACM0", "gd-1", Current(), &cable);
-  EXPECT_FALSE(r.err.has_value());
-  EXPECT_TRUE(r.health.UsageOverlayProof);
+  // stream of the row has to supply the proof.
+  const DeviceHealth overlay = HealthAfter(5, 10, "update_notice");
+  struct Case {
+    std::string name;
+    std::vector<DeviceHealth> readings;  // the last one repeats; none: every read fails
+    const DisplayStreamInfo* stream;
+    bool proven;  // by the overlay, the one proof these rows can give
+  };
+  const std::vector<Case> cases = {
+      {"overlay over a healthy cable stream", {overlay}, &cable, true},
+      {"overlay without a stream", {overlay}, nullptr, false},
+      {"overlay over an unhealthy cable stream", {overlay}, &unhealthy_cable, false},
+      {"overlay over a stream to the WiFi device", {overlay}, &wifi, false},
+      // The kind is right, but the counters stand where the baseline has them.
+      {"nothing drawn", {HealthAfter(5, 9, "usage")}, nullptr, false},
+      {"the device never answers", {}, nullptr, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    readings = c.readings;
+    reads.clear();
+    r = s.WaitForVerifiedCableDisplayRender(Context::Background(), "/dev/ttyACM0", "gd-1", Current(), c.stream);
+    EXPECT_EQ(r.err.has_value(), !c.proven) << (r.err ? r.err->Message() : "");
+    EXPECT_EQ(r.health.UsageOverlayProof, c.proven);
+    // How often a refused wait polls is left open, but every read goes to the one device.
+    EXPECT_FALSE(reads.empty());
+    for (const auto& read : reads) {
+      EXPECT_EQ(read.first, "/dev/ttyACM0");
+      EXPECT_EQ(read.second, "gd-1");
+    }
+  }
 }
 
 TEST_F(DeviceRenderTest, FreshStreamWaitsStopOnPairingOnlyWhenAsked) {
@@ -202,6 +252,9 @@
 
   // A frame sent before since does not count; one sent after it does.
   sleeps_ = 0;
+  // The old frame: it went to the right device, but ten seconds before the new window opens.
+  LogFrame();
+  harness_.clock().Advance(std::chrono::seconds(10));
   // Read again after the long wait, so the 401 logged at since lies before the new window and
   // cannot end the next wait early.
   const Time later = harness_.clock().Now();
@@ -212,8 +265,8 @@
   DisplayStreamInfo fresh =
       s.WaitForFreshDisplayStreamUpTo(Context::Background(), sim_.BaseURL(), later, std::chrono::seconds(30));
   EXPECT_TRUE(fresh.Healthy);
-  // The first look finds no frame, the hook logs one during the sleep, and the second look accepts
-  // it.
+  // The first look finds only the old frame, the hook logs a new one during the sleep, and the
+  // second look accepts that. Taking the old frame would end the wait without a sleep.
   EXPECT_EQ(sleeps_, 1);
 }
 
